The lying-records suite judges items almost entirely by the files that extraction writes and by the failures that extraction and testing report. Reading an item into a caller's stream is checked once, for a single misnamed item, although callers can take data that way too. We want stream reads held to the same verdicts as extraction, with honest items giving their exact bytes. Please also cover the missing lies: names that merely read alike, misnamed deflated, data-descriptor and Zip64 items, one-byte overlaps, an item listed inside another's data, and misnamed items whose directory is rebuilt.

The suite leans on Run, which calls ExtractMatching and then TestMatching and returns the failure strings collected on the way. Most tests compare those strings and then look at the output folder through Tree and Read. That covers two ways out of an archive. The third, ExtractItemToStream, is called once, for item 0 of the first archive, where the test expects neNotIntact.

That single call leaves two things unsaid. It says nothing about an honest item read through a stream, so a stream read that returned the wrong bytes would pass unnoticed. It also says nothing about encrypted items, rebuilt directories or items with a false local extra field. The archiver probably shares one internal step between files and streams, but a suite about contradictory records should not depend on that sharing lasting.

I considered putting the stream reads inside Run, so that each existing expectation would gain a third group of strings. That would need a name for each item, taken from the directory entry, and for an item with a Unicode name block I would have to assume which of its two names the entry carries. It would also have to compare streamed bytes with the extracted file, so a mistake common to both ways would cancel out. I prefer a separate result made of the bytes themselves.

So Stream returns either the content of one item or "native N" when an EZAException is raised, and StreamAll collects these in directory order. For the first archive the expected value is "native 8", "read me", "native 8", "native 8". It reads like the archive's own listing, and each position is compared with the data given to add. Run keeps its meaning, and every present expectation stays as it is.

Folder entries need care. What ExtractItemToStream does with one is not something these tests should define, so StreamAll is meant for archives without folders. The honest archive has a "data/" entry, and it is also opened with its first two central records swapped, so fixed positions are awkward there. StreamNamed looks the index up by stored name instead. A name that is not found gives index -1, which the archiver documents as native code 16, so a typing mistake shows up as a mismatch and not as a silent pass.

The honest archive also gains file checks. At present the lambda reads back z.txt and data/dd.txt, while last.txt, data/big.txt and data/empty.txt are only known to exist and to raise no failure. Since data/big.txt is the Zip64 item, its 3000 bytes deserve a comparison on disk as well as through the stream. Reading a missing file through the helper gives an empty string, but the Tree comparison already proves that data/empty.txt is there.

The first archive also sets ExtractCorruptedFiles. The existing comment explains that a misnamed item is not a damaged copy worth keeping, and the single stream call supports it for one item. I keep that call and repeat the whole list after it, so the setting must change nothing for the other misnamed items and must not disturb readme.txt.

The name comparison works on stored bytes, and the near misses are the cases where a kinder comparison would slip in. A local README.TXT for a central readme.txt differs only in case. A local name with a trailing space is another, since Windows drops such spaces from file names. The third is the same accented text in two encodings: code page 850 in the central record and UTF-8 in the local header. All three should fail with code 8, while same.txt beside them reads back as "same".

Building those cases has a trap. The overlap check counts the local header, the name and the data as far as the directory tells. If the local name is shorter than the central one, the local record is really shorter than the directory says, so its computed end passes the next header and the archive is refused at open before any name is compared. I therefore make every false local name as long as the central one or longer. That is why the OEM name, at seven bytes, is the central one and the nine-byte UTF-8 name is the local one.

The storage kinds get a test of their own, behind a fake executable: deflated, with a data descriptor, and with Zip64 sizes. Each appears once honest and once with another name in its local header. The honest one of each pair matters as much as the false one, because it shows that the failure comes from the name and not from how the item is stored.

For overlaps, the tightest case is one byte. Three stored items with five-letter names and four bytes of data take 39 bytes each, so b.txt starts at 39 and ends at 78, exactly where c.txt begins. That archive must open and read as "aaaa", "bbbb", "cccc". With 5 as the central size of b.txt, the computed end is 79, and the open must be refused naming b.txt and c.txt. The overlap sits in the second pair, so a check that looked only at the first pair would be caught too.

The nested case is the other extreme. A stored inner.zip begins at 0, and its header and nine-character name take 39 bytes, so the first local header inside it is at 39. A central record for i1.txt that points there describes a perfectly valid item lying inside another one's data. It must be refused as an overlap. For this archive and the one-byte one I also swap the first two central records. There I check only the code neOverlappingItems, because the order in which the message names the items is probably by file position, and I do not want to fix that by inference.

The archive whose extra field moves a.txt's data past the next header gets the same swap. The header that follows a.txt in the file is still b.txt's, even when b.txt is listed first, so the failures must be the same two strings and the stream results simply change places to "bbbb", "native 8". The output folder is cleared in between, so that Tree shows what the second archive wrote and not what the first left behind.

Finally, rebuilding is the case where the contradiction disappears. With its directory present, kelvaro.exe listed as kelvaro.exd gives "native 8". Without the directory there is only the local name left, so the item is kelvaro.exe, it extracts without a failure, and its content is "the new program". The other rebuilt archives gain stream checks as well, including the one where inner.zip must come back as the complete nested archive.

@@ -1,6 +1,7 @@
 // Archives whose records contradict each other: a central name that is not the local one,
 // and items whose local records overlap (one local header named by many central records, or
-// one item's data running into the next item's header).
+// one item's data running into the next item's header). The items are read on each way out of
+// the archive: extracted to files, tested, and decompressed into a caller's stream.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +44,28 @@
         a.TestMatching();
         return failures;
     }
+    // Reads one item into memory, as a caller with a stream of its own does: the item's bytes,
+    // or "native N" when the read raises.
+    std::string Stream(TZipArchive& a, std::int32_t index) {
+        TZAMemoryStream memory;
+        try {
+            a.ExtractItemToStream(index, memory);
+        } catch (const EZAException& e) {
+            return "native " + std::to_string(e.NativeError);
+        }
+        return std::string(memory.Data().begin(), memory.Data().end());
+    }
+    // Reads the item stored as `name` (in lower case, '/' separators).
+    std::string StreamNamed(TZipArchive& a, const std::u16string& name) {
+        return Stream(a, klv::test::Dir(a).IndexOfName(name));
+    }
+    // Reads every item in directory order (for archives without folder entries).
+    std::vector<std::string> StreamAll(TZipArchive& a) {
+        std::vector<std::string> contents;
+        for (std::int32_t i = 0; i < klv::test::Dir(a).Count(); ++i)
+            contents.push_back(Stream(a, i));
+        return contents;
+    }
     std::string Read(const std::string& rel) { return klv::test::ReadBytes(out / rel); }
     std::vector<std::string> Tree() {
         std::vector<std::string> names;
@@ -98,6 +121,7 @@
                        "test kelvaro.exd 8", "test other.txt 8", "test longer.txt 8"}));
     EXPECT_EQ(Tree(), (Strings{"kelvaro.exe", "readme.txt"}));
     EXPECT_EQ(Read("kelvaro.exe"), "the old program");
+    EXPECT_EQ(StreamAll(*a), (Strings{"native 8", "read me", "native 8", "native 8"}));
     // Not a damaged copy of the data that could be kept: the item is not what it says it is.
     a->ExtractCorruptedFiles = true;
     failures.clear();
@@ -106,6 +130,25 @@
     EXPECT_FALSE(fs::exists(out / "kelvaro.exd"));
     TZAMemoryStream memory;
     klv::test::ExpectNative(neNotIntact, [&] { a->ExtractItemToStream(0, memory); });
+    EXPECT_EQ(StreamAll(*a), (Strings{"native 8", "read me", "native 8", "native 8"}));
+}
+
+TEST_F(Lies, NamesThatOnlyReadAlikeDisagree) {
+    // Names that a file system or a reader may take for the same one: the stored bytes decide.
+    // (No local name is shorter than the central one: the directory would then tell of a
+    // record that runs into the next.)
+    RawRecords w;
+    w.add("readme.txt", "another case").local.name = "README.TXT";
+    w.add("notes.txt", "a trailing space").local.name = "notes.txt ";
+    // été in code page 850, and the same text in UTF-8.
+    w.add("\x82t\x82.txt", "another encoding").local.name = "\xC3\xA9t\xC3\xA9.txt";
+    w.add("same.txt", "same");
+    auto a = Open(w.build());
+    EXPECT_EQ(Run(*a), (Strings{"extract readme.txt 8", "extract notes.txt 8",
+                                "extract \u00e9t\u00e9.txt 8", "test readme.txt 8",
+                                "test notes.txt 8", "test \u00e9t\u00e9.txt 8"}));
+    EXPECT_EQ(Tree(), Strings{"same.txt"});
+    EXPECT_EQ(StreamAll(*a), (Strings{"native 8", "native 8", "native 8", "same"}));
 }
 
 TEST_F(Lies, NamesBeyondAsciiAndEncryptedItemsAreComparedToo) {
@@ -137,6 +180,33 @@
     EXPECT_EQ(Tree(), (Strings{"caf\u00e9.txt", "locked.txt", "\u00e9t\u00e9.txt",
                                "\u00fcn\u00efcode.txt"}));
     EXPECT_EQ(Read("locked.txt"), secret);
+    EXPECT_EQ(StreamAll(*a), (Strings{"utf-8 name", "OEM name", "Unicode name block", "native 8",
+                                      "native 8", secret, "native 8"}));
+}
+
+TEST_F(Lies, NamesAreComparedHoweverTheItemIsStored) {
+    // Deflated, with a data descriptor, with Zip64 sizes: each once honest and once under
+    // another local name, behind an executable.
+    const std::string deflated(5000, 'p'), described(6000, 'd'), big(3000, 'b');
+    RawRecords w;
+    w.prefix = klv::test::FakeExecutable(3000);
+    w.add("deflated.txt", deflated, 8);
+    w.add("deflated2.txt", deflated, 8).local.name = "deflated3.txt";
+    w.add("dd.txt", described, 8).descriptor = true;
+    auto& describedBad = w.add("dd2.txt", described, 8);
+    describedBad.descriptor = true;
+    describedBad.local.name = "dd3.txt";
+    w.add("big.txt", big).zip64 = klv::test::Z64USize | klv::test::Z64CSize;
+    auto& bigBad = w.add("big2.txt", big);
+    bigBad.zip64 = klv::test::Z64USize | klv::test::Z64CSize;
+    bigBad.local.name = "big3.txt";
+    auto a = Open(w.build(), "setup.exe");
+    EXPECT_EQ(Run(*a), (Strings{"extract deflated2.txt 8", "extract dd2.txt 8",
+                                "extract big2.txt 8", "test deflated2.txt 8", "test dd2.txt 8",
+                                "test big2.txt 8"}));
+    EXPECT_EQ(Tree(), (Strings{"big.txt", "dd.txt", "deflated.txt"}));
+    EXPECT_EQ(StreamAll(*a),
+              (Strings{deflated, "native 8", described, "native 8", big, "native 8"}));
 }
 
 TEST_F(Lies, ItemsSharingOneLocalHeaderAreRefusedAtOpen) {
@@ -180,6 +250,44 @@
     auto a = Open(x.build(), "extra.zip");
     EXPECT_EQ(Run(*a), (Strings{"extract a.txt 8", "test a.txt 8"}));
     EXPECT_EQ(Tree(), Strings{"b.txt"});
+    EXPECT_EQ(StreamAll(*a), (Strings{"native 8", "bbbb"}));
+
+    // Listed the other way round, the same item fails and the same one is fine.
+    fs::remove_all(out);
+    auto swapped = Open(SwapFirstCentralRecords(x), "swapped.zip");
+    EXPECT_EQ(Run(*swapped), (Strings{"extract a.txt 8", "test a.txt 8"}));
+    EXPECT_EQ(Tree(), Strings{"b.txt"});
+    EXPECT_EQ(StreamAll(*swapped), (Strings{"bbbb", "native 8"}));
+}
+
+TEST_F(Lies, AnOverlapOfOneByteIsRefused) {
+    // Records that touch are honest; one byte more in the middle item's data runs into the
+    // last item's header.
+    RawRecords w;
+    w.add("a.txt", "aaaa");
+    w.add("b.txt", "bbbb");
+    w.add("c.txt", "cccc");
+    EXPECT_EQ(StreamAll(*Open(w.build(), "touching.zip")), (Strings{"aaaa", "bbbb", "cccc"}));
+    w.entries[1].central.compressedSize = 5;
+    w.entries[1].central.uncompressedSize = 5;
+    ExpectRefused(w.build(), "b.txt", "c.txt");
+    klv::test::ExpectNative(neOverlappingItems,
+                            [&] { Open(SwapFirstCentralRecords(w), "swapped.zip"); });
+}
+
+TEST_F(Lies, AnItemInsideAnotherItemsDataIsRefused) {
+    // A stored archive, and its first item listed as an item of the outer archive too: the
+    // local header it names is a sound one, but it is the other item's data.
+    RawRecords inner;
+    inner.add("i1.txt", "inner one");
+    RawRecords w;
+    w.add("inner.zip", inner.build());
+    auto& inside = w.add("i1.txt", "inner one");
+    inside.writeLocal = false;
+    inside.central.localOffset = 30 + 9; // behind the outer item's local header and name
+    ExpectRefused(w.build(), "inner.zip", "i1.txt");
+    klv::test::ExpectNative(neOverlappingItems,
+                            [&] { Open(SwapFirstCentralRecords(w), "swapped.zip"); });
 }
 
 TEST_F(Lies, HonestArchivesInAnyOrderStillOpenAndExtract) {
@@ -202,6 +310,14 @@
                                    "last.txt", "z.txt"}));
         EXPECT_TRUE(Read("z.txt") == std::string(70000, 'z'));
         EXPECT_TRUE(Read("data/dd.txt") == std::string(5000, 'd'));
+        EXPECT_TRUE(Read("data/big.txt") == std::string(3000, 'b'));
+        EXPECT_EQ(Read("data/empty.txt"), "");
+        EXPECT_EQ(Read("last.txt"), "last");
+        EXPECT_TRUE(StreamNamed(a, u"z.txt") == std::string(70000, 'z'));
+        EXPECT_TRUE(StreamNamed(a, u"data/dd.txt") == std::string(5000, 'd'));
+        EXPECT_TRUE(StreamNamed(a, u"data/big.txt") == std::string(3000, 'b'));
+        EXPECT_EQ(StreamNamed(a, u"data/empty.txt"), "");
+        EXPECT_EQ(StreamNamed(a, u"last.txt"), "last");
     };
     extractsWhole(*Open(w.build(), "setup.exe"));
     w.prefix.clear();
@@ -224,6 +340,25 @@
     EXPECT_EQ(Run(*a), Strings{});
     EXPECT_EQ(Read("inner.zip"), nested);
     EXPECT_EQ(Read("after.txt"), "after");
+    EXPECT_EQ(StreamAll(*a), (Strings{nested, "after"}));
+}
+
+TEST_F(Lies, RebuiltDirectoriesTakeTheLocalNames) {
+    // The central name is a lie as long as there is one; without the directory the local name
+    // is the only one, and nothing contradicts it.
+    RawRecords w;
+    w.add("kelvaro.exe", "the new program").central.name = "kelvaro.exd";
+    w.add("readme.txt", "read me");
+    auto listed = Open(w.build(), "listed.zip");
+    EXPECT_FALSE(listed->DirManager()->Rebuilt);
+    EXPECT_EQ(StreamAll(*listed), (Strings{"native 8", "read me"}));
+    w.writeDirectory = false;
+    auto a = Open(w.build(), "rebuilt.zip");
+    EXPECT_TRUE(a->DirManager()->Rebuilt);
+    EXPECT_EQ(Run(*a), Strings{});
+    EXPECT_EQ(Tree(), (Strings{"kelvaro.exe", "readme.txt"}));
+    EXPECT_EQ(Read("kelvaro.exe"), "the new program");
+    EXPECT_EQ(StreamAll(*a), (Strings{"the new program", "read me"}));
 }
 
 TEST_F(Lies, Zip64DirectorySizesBeyondTheFileAreDamage) {
@@ -237,6 +372,7 @@
         EXPECT_TRUE(a->DirManager()->Rebuilt);
         EXPECT_EQ(Run(*a), Strings{});
         EXPECT_EQ(Read("a.txt"), "aaa");
+        EXPECT_EQ(StreamAll(*a), Strings{"aaa"});
     }
 }
 
@@ -326,6 +462,7 @@
     EXPECT_EQ(Run(*a), Strings{});
     EXPECT_EQ(Read("one.txt"), "one");
     EXPECT_EQ(Read("two.txt"), "two");
+    EXPECT_EQ(StreamAll(*a), (Strings{"one", "two"}));
 }
 
 } // namespace
